Number literals at extreme exponents can scan to the wrong value. Once a typed exponent has reached 400, its further digits are ignored, so 1 followed by 300 zeros and E¯4000 gives about 1E¯100 instead of 0, and 0.00…01E4000 with 3999 zeros after the point gives 0 instead of 1. Results below the smallest normal double also come back as subnormals, although the documented result is 0. We want the full typed exponent to count, up to a bound far beyond practical literals, and such tiny results to be plain positive zero, ¯0 included. Scanner flags must stay as they are.

The exponent branch of scan_number builds typed digit by digit, but only while typed is below EXPONENT_DIGIT_LIMIT, which is 400. When typed has reached 400 or more, a further digit only sets NF_EXPONENT_OVERFLOW and is then dropped. The shortened typed goes to combine_exponent and also, through std::to_string, into the decimal text that is parsed for the value. The parser therefore sees a different number from the one that was written.

For a short mantissa this does no harm, because 1E4000 becomes 1e400 and both are beyond the largest double. It goes wrong when the mantissa digits offset the exponent. Take 1 followed by 300 zeros and E¯4000. The present lines stop at typed 400, so the text means 10^300 × 10^¯400, an ordinary value of about 1E¯100, while the true magnitude of 10^¯3700 should give 0. In the other direction, 0.00…01E4000 with 3999 zeros after the point is exactly 1. Today it is read with exponent 400, which makes it 10^¯3600, and the range handling turns that into 0.

The second fault is at the lower end. The header promises that a value below the smallest normal double is 0, but decimal_to_extended produces its zero only in the branch for a result that the parser reports as out of range. Current standard libraries probably parse a subnormal such as 1E¯310 successfully, so it passes through unchanged. For 5E¯324 the two results even disagree: double_to_extended is documented to give 0 when the upper 32 bits of the double are 0, so R holds 0 while the returned value is not 0.

For the exponent, I keep accumulating digits well past 400 and move the loop into a small helper, take_typed_exponent. Simply raising EXPONENT_DIGIT_LIMIT would be shorter, but it would also change when NF_EXPONENT_OVERFLOW is set. The numeric input and transfer form readers call scan_number directly, and they may look at that flag. The helper therefore tests typed against 400 for the flag and against a separate, much larger limit for keeping digits. The flag is set for the same literals as before, namely those with another digit after typed has reached 400.

A bound is still needed because typed is an int32_t that gets added to the exponent from the digit positions. With digits accepted while typed is below 100000000, typed never exceeds 999999999, which leaves over a thousand million of headroom in the sum. Only a mantissa of around a hundred million digits could offset an exponent that reaches this bound. Copying the exponent digits straight into the decimal text would avoid the bound for the parser, but the numeric exponent would still be needed to tell overflow from underflow, and the two could then disagree.

For tiny results, I test the parsed value against DBL_MIN on both sides just before R is set, so the returned double and R follow the same rule. The test runs after rounding, so a literal that rounds to DBL_MIN itself is kept. It also catches negative zero, which means that ¯0 now returns +0.0 to a direct caller. That matches the extended format, where zero has no sign. Relying on the parser's error code instead would make the result depend on how a library classifies subnormals.

With the new lines, the first example passes exponent ¯4000 to the parser, the result is out of range, and the digit count plus the exponent is negative, so the value is 0. The second example parses as exactly 1. 1E¯310 and 5E¯324 both give 0 in the value and in R. 1E4000 still gives DBL_MAX, because its exponent is still far above the range. The comment at the top of the source has to mention the two range limits, since it promises the nearest double without exception.

Tests should pin both long literals, each with NF_EXPONENT_OVERFLOW still set, and 1E400, which must not set it because no digit follows 400. They should also cover 1E¯310, its negative, and the smallest normal double, which must survive. For ¯0 the test should check the sign bit, because comparing with 0.0 would pass either way. An exponent of a dozen or more digits is worth one case to show that the accumulation stays within its bound.

@@ -4,7 +4,9 @@
 // The general path keeps the decimal mantissa (below 2^63) and exponent of
 // each number because they decide the constant's type; the value is parsed
 // from the number's full decimal text, so that every literal gives the
-// nearest double however many digits it has.
+// nearest double however many digits its mantissa and its exponent have.  A
+// magnitude below the smallest normal double gives 0, one beyond the largest
+// finite double gives that double with the number's sign.
 #include "engine/core/number_scan.h"
 
 #include <cfloat>
@@ -21,11 +23,30 @@
 namespace {
 
 constexpr uint64_t MANTISSA_LIMIT = uint64_t(1) << 63;
-constexpr unsigned EXPONENT_DIGIT_LIMIT = 400;
+// A digit typed after the exponent has reached this sets NF_EXPONENT_OVERFLOW.
+constexpr int32_t EXPONENT_DIGIT_LIMIT = 400;
+// Exponent digits are kept while the typed exponent is below this, so that it
+// stays below 10^9 and its sum with the digit exponent fits 32 bits.
+constexpr int32_t TYPED_EXPONENT_LIMIT = 100000000;
 constexpr uint64_t INTEGER_LIMIT_TENTH = 922337203685477580;  // (2^63 − 1) ÷ 10
 constexpr uint32_t NUMBER_BYTES = 8;
 
 bool is_exponent_letter(uint8_t c) { return c == APL_EXPONENT_E || c == CHAR_SMALL_E; }
+
+// Takes the digits of a typed exponent from `t` and returns its magnitude.
+// Digits past EXPONENT_DIGIT_LIMIT set NF_EXPONENT_OVERFLOW but still count:
+// a long mantissa may bring the number back into the range of doubles, or
+// take it out again.
+int32_t take_typed_exponent(CommandCursor& t, uint32_t& flags) {
+    int32_t typed = 0;
+    while (t.left != 0 && is_digit_char(t.text[0])) {
+        int32_t d = int32_t(*t.text++ - APL_DIGIT_ZERO);
+        --t.left;
+        if (typed >= EXPONENT_DIGIT_LIMIT) flags |= NF_EXPONENT_OVERFLOW;
+        if (typed < TYPED_EXPONENT_LIMIT) typed = typed * 10 + d;
+    }
+    return typed;
+}
 
 void store_big_endian(Workspace* ws, uint64_t pos, uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) ws_ref<uint8_t>(ws, pos + i) = uint8_t(v);
@@ -279,6 +300,9 @@
         bool overflow = mantissa != 0 && int64_t(digits) + exponent > 0;
         value = overflow ? (flags & NF_NEGATIVE ? -DBL_MAX : DBL_MAX) : 0.0;
     }
+    // The parser may deliver a subnormal double or a negative zero: both are
+    // plain 0 here, in the value and in R alike.
+    if (value > -DBL_MIN && value < DBL_MIN) value = 0.0;
     ext_r(ws) = double_to_extended(value);
     return value;
 }
@@ -333,13 +357,7 @@
                 ++t.text;
                 --t.left;
             }
-            int32_t typed = 0;
-            while (t.left != 0 && is_digit_char(t.text[0])) {
-                unsigned d = *t.text++ - APL_DIGIT_ZERO;
-                --t.left;
-                if (unsigned(typed) < EXPONENT_DIGIT_LIMIT) typed = typed * 10 + int32_t(d);
-                else flags |= NF_EXPONENT_OVERFLOW;
-            }
+            int32_t typed = take_typed_exponent(t, flags);
             exponent = combine_exponent(typed, int32_t(exponent), flags);
             decimal += sign ? "e-" : "e";
             decimal += std::to_string(typed);
